The event log in the main window always wraps long entries, so one long line is spread over several rows. The horizontal scroll bar is permanently shown but has nothing to scroll. Let the operator switch line wrapping off and on from the log's context menu, under the caption "Zawijaj wiersze", so that entries can be compared row by row. Wrapping stays on at start-up, and the choice need not be saved.

Terminal is a read-only QPlainTextEdit whose line wrap mode is fixed at QPlainTextEdit::WidgetWidth when the window is built. Both scroll bars are set to Qt::ScrollBarAlwaysOn. In WidgetWidth mode the text is laid out to fit the viewport, so the horizontal bar takes up a strip of the window without ever having a range to move in. The operator gets the cost of that bar without its benefit, and these lines give no way to change the mode.

I keep WidgetWidth as the initial mode, because it suits a narrow window and it is what the operator sees today. The switch belongs in the log's context menu, since it concerns only that view, and a toolbar button would take room from the port entry. QPlainTextEdit already offers a standard menu with its copy and select actions. I therefore set Qt::CustomContextMenu, call createStandardContextMenu, and append a separator and one checkable action, so the standard actions remain. The tick is read from lineWrapMode each time the menu is built, which means no extra member has to be kept in step with the widget. The menu opens with popup and Qt::WA_DeleteOnClose rather than exec, so no nested event loop starts inside the handler while the window goes on serving clients.

Take an entry of 200 characters in a viewport that fits 60 characters of a fixed-pitch font. Today it always occupies at least four rows, and the horizontal bar has a range of zero. With the action unticked the mode becomes QPlainTextEdit::NoWrap, the entry occupies one row, and the bar scrolls over the remaining 140 characters or so. Ticking the action again restores the present layout.

The vertical position needs care, because changing the mode changes the number of rows. Suppose the unwrapped log stands at its end, with the vertical bar at 30 of 30, and wrapping it raises the maximum to 90. If the value stayed near 30, the newest entries would drop out of sight, and the view would probably stop following new ones, since QPlainTextEdit scrolls along on an append only when it is already at the bottom. So I check before the switch whether the value equals the maximum, and if it does I move the bar to the new maximum afterwards. If the operator has scrolled back to older entries, I leave the position to Qt. The signal's position is in viewport coordinates for a scroll area, so the menu has to be mapped through viewport() and not through Terminal itself.

A test should pin down that a new window still reports WidgetWidth, and that the context menu carries a ticked "Zawijaj wiersze" alongside the standard actions. Triggering the action should give NoWrap, and reopening the menu should show it unticked. Another test should fill the log with long entries, scroll to the end, toggle in both directions and expect the vertical bar at its maximum each time. The choice lasts only as long as the window, so the port settings file is not involved.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -176,10 +178,37 @@
     Terminal = new QPlainTextEdit(this);
     Terminal->setObjectName(QStringLiteral("Terminal"));
     Terminal->setReadOnly(true);
+    // Long entries wrap at the window's width until the operator switches
+    // that off in the context menu; the horizontal scroll bar then reaches
+    // their ends.
     Terminal->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Terminal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Terminal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Terminal->setMaximumBlockCount(MemoLines);
+    Terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Terminal, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runGuarded([&] {
+            QMenu *menu = Terminal->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *wrap = menu->addAction(QStringLiteral("Zawijaj wiersze"));
+            wrap->setCheckable(true);
+            wrap->setChecked(Terminal->lineWrapMode() != QPlainTextEdit::NoWrap);
+            connect(wrap, &QAction::toggled, this, [this](bool on) {
+                runGuarded([&] {
+                    // A view that shows the newest entry goes on showing it.
+                    QScrollBar *bar = Terminal->verticalScrollBar();
+                    const bool atEnd = bar->value() == bar->maximum();
+                    Terminal->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth
+                                                 : QPlainTextEdit::NoWrap);
+                    if (atEnd)
+                        bar->setValue(bar->maximum());
+                });
+            });
+            // The position is in the viewport's coordinates.
+            menu->popup(Terminal->viewport()->mapToGlobal(pos));
+        });
+    });
 
     StatusBar = new TStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
